When a save has to create its directory first, a power loss soon afterwards can take the new directory and the saved file with it. A first save should be as durable as later ones, including when several directory levels are created.

At the end of `writeBlocking`, the directory that holds the file is opened and flushed with `fsync`, which makes the rename durable. That is enough when the directory already exists. When `stat` fails, `g_mkdir_with_parents` creates the missing levels, but the entry for a new directory lives in its parent, and no parent is flushed. After a crash, the file's entry may be safe inside a directory that its own parent does not list.

For the path `/data/app/store/prefs` with only `/data` present, the present lines flush `/data/app/store` alone. The entries for `store` in `/data/app` and for `app` in `/data` stay at the mercy of the kernel. With the new lines, `/data/app` and `/data` are flushed right after creation, and `/data/app/store` is flushed after the rename as before. If `/data/app/store` already exists, the branch is skipped and the flushing is the same as today.

The nearest existing ancestor has to be found before `g_mkdir_with_parents` runs, because afterwards every level exists. Flushing only the immediate parent would be simpler, but it would miss the upper levels in the example. I flush the parents straight after creation and not after the rename, because a later failure in the same save would leave directories that the next save finds present and would not flush. The final flush and the new ones need the same open, `fsync` and close sequence, so I move it into a small helper.

The search stops when a path is its own parent, as with `/` or `.`, so it ends even if `stat` keeps failing. A parent that cannot be opened for reading is skipped: the flush stays best effort, as the final one is today, and causes no new `FileError`. The extra cost falls only on saves that create a directory, and it is paid on the worker, off the main loop. A test should save under several missing levels, read the bytes back and check that the final directory has mode 0700. The flushes themselves only show up in a system call trace.

@@ -110,11 +110,26 @@
   return o;
 }
 
+// Flushes the entries of a directory to disk, as far as that is possible.
+void syncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 Outcome writeBlocking(const std::string& path, const std::string& contents) {
   std::string dir = parentOf(path);
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0) {
+    std::string existing = dir;  // becomes the nearest ancestor already there
+    while (::stat(existing.c_str(), &st) != 0 && parentOf(existing) != existing) existing = parentOf(existing);
     if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) return failure("create directory", dir, errno);
+    // The entry of a new directory lives in its parent: flush those too.
+    for (std::string d = dir; d != existing;) {
+      d = parentOf(d);
+      syncDir(d);
+    }
     if (::chmod(dir.c_str(), 0700) != 0) return failure("chmod", dir, errno);
   }
   std::string tmp = path + ".tmp";
@@ -144,11 +159,7 @@
     return failure("rename onto", path, err);
   }
   // Make the rename itself durable; a failure here loses nothing already done.
-  int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  syncDir(dir);
   return Outcome{};
 }
 
